While another workstation holds the database, the user sees a waiting notice with one fixed sentence and a stop button. It looks the same after one second as after most of the longest wait, so the user cannot tell whether the program is still trying, how long it has waited or how soon it gives up. The notice should show the time waited, the time left before the waiting ends, and how many attempts have been made, including when one is running. The retry timing, the stop button and the outcome of the waiting must stay as they are.

The waiting notice is a bare QDialog assembled inside waitForOtherWorkstation. It holds a QLabel with busyWaitingText(), the CmdStopWaiting button and nothing else. A single-shot QTimer named retry runs the handler again, and a QElapsedTimer named waited decides when to give up. The function therefore already knows how long the waiting has lasted, but it uses that value only for the comparison with busyWaiting().giveUpMs and never shows it.

The defaults in BusyWaiting are 1000 ms between attempts and 60000 ms for the longest wait. A user can thus look at one unchanging sentence for a minute or slightly more. Someone saving a diary entry has to choose between pressing stop and staying, and the notice offers nothing to base that choice on.

The attempts themselves make this worse. Database connections are set with a busy timeout, so an attempt that meets a lock probably blocks inside the engine for a while before it fails. The handler runs in the GUI thread, from the timer's slot, and the dialog handles no events during that time. A static notice that also stops responding looks like a hung program.

I want to show three things: a clock with the time waited and the time left, a bar that fills up to the longest wait, and a line about the attempts. The dialog then has several parts that change while it is open, so I move it into a small local class, BusyNotice, derived from QDialog. The waiting function keeps the timing and the decisions, and the class keeps the widgets and their texts. The class needs no signals of its own, so it has no Q_OBJECT macro and can live in the anonymous namespace.

A smaller solution would be to rewrite the existing label on each retry, with the seconds appended to busyWaitingText(). I reject it for two reasons. That text is declared in BusyWait.h as the notice's text, so it should appear unchanged. Also, updates tied to the retries would follow whatever retryMs happens to be, and a longer interval would give a clock that jumps. A separate repeating timer of 250 ms keeps the clock steady between attempts and leaves the retry timer as it is.

The rounding needs care. The time waited is rounded down to whole seconds and the time left is rounded up. At 12300 ms of 60000 ms the clock shows 0:12 waited and 0:48 left, which add up to the full minute. Rounding both down would give 0:12 and 0:47 and lose a second, and it would show 0:00 left while part of a second remained. I use the minutes and seconds form because it also avoids Hebrew singular and plural forms for the number of seconds.

The end of the waiting has its own case. The present code compares waited.elapsed() with giveUpMs only after an attempt has failed, so an attempt can start when the limit has already passed, and that attempt is certainly the last one. If it starts at 60400 ms, the clock line says 1:00 and states that this is the last attempt before the waiting stops, instead of showing a negative or zero remainder. The bar value is clamped to its maximum, because QProgressBar ignores a value outside its range.

The notice reads giveUpMs from busyWaiting() each time it updates the clock, exactly as the give-up check does. The clock and the decision therefore cannot work from different limits. If a test sets the limit to 0, the bar's maximum is raised to 1, because a QProgressBar with the range 0 to 0 turns into an endless busy indicator.

Before each attempt I bring the clock up to date, write that an attempt is running together with its number, and call repaint(). The repaint is necessary: setText only schedules a paint event, and the handler may block before the event loop delivers it. Without the repaint, the user would see the old line for the whole attempt, which is exactly when an explanation is most useful.

I also stop the clock timer for the duration of the attempt. During a blocked attempt this makes no difference, since no timer fires. It matters when the handler gets through and opens a box of its own, because that box runs a nested event loop inside the attempt. A clock still ticking behind it would claim that the program is waiting for another workstation, and might even announce a last attempt, although the lock is already gone. With the timer stopped, the notice keeps saying that an attempt is running, which is true.

The attempt counter starts at 1, because both runReported and runHeldSave have presumably run the handler once and met the lock before they come here; the busy error passed in as a parameter is the result of that run. The notice opens with one attempt made and the clock at 0:00. With the default settings, the first retry comes after about a second and is shown as attempt 2. Under the present code, both moments look identical.

The outcome does not change. The result of each attempt still goes into last, a result that is not busy still accepts the dialog, reaching the limit still rejects it, and the stop button still calls reject. I do not disable the stop button during an attempt. A click made while the window is blocked is normally delivered once the attempt returns, and it should still stop the waiting. The object names BusyNotice and CmdStopWaiting stay, and the label with busyWaitingText() is still created before the other labels, so a lookup that takes the first label finds the same text.

The lifetimes need a check as well, because the slots capture local variables by reference. The clock timer is declared after the notice and after waited, just as retry is, so it is destroyed before both. Its connection also uses the notice as its context object. No tick can therefore reach a dialog that no longer exists once exec() has returned.

Tests should shorten the two settings and hold a lock with a second workstation. They should check that the clock line and the attempt line change while the notice is open, and that the attempt number seen during a retry is one more than the number of runs before it. A limit shorter than the retry interval pins down the last-attempt line, since the first retry then starts past the limit. The four existing endings deserve a check too: the handler gets through, the handler fails with an error that is not busy, the user stops the waiting, and the limit passes, each with the same return value as today.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -125,39 +127,112 @@
 
 bool isBusy(const std::optional<GviaError>& error) { return error && isBusyError(error->number()); }
 
+// How often the waiting notice brings its clock up to date.
+constexpr int kClockTickMs = 250;
+
+// Whole seconds as the notice's clock shows them: "0:07", "1:00".
+QString clockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the waiting has lasted and how much of it is left. An attempt that starts after the
+// longest wait has passed is the last one, and the line says so.
+QString waitingClockLine(qint64 waitedMs, qint64 longestMs) {
+  const QString waited = clockText(waitedMs / 1000);
+  if (waitedMs >= longestMs)
+    return QStringLiteral("זמן ההמתנה: %1. ניסיון אחרון לפני הפסקת ההמתנה.").arg(waited);
+  // A part of a second still left counts as a whole one, so 0:00 is not shown while time remains.
+  const QString left = clockText((longestMs - waitedMs + 999) / 1000);
+  return QStringLiteral("זמן ההמתנה: %1. נותרו עד להפסקת ההמתנה: %2.").arg(waited, left);
+}
+
+// The notice shown while another workstation's write is waited for: the waiting text, the clock
+// with a bar that fills up to the longest wait, the attempts and the button that stops it all.
+class BusyNotice : public QDialog {
+ public:
+  explicit BusyNotice(QWidget* owner) : QDialog(owner) {
+    setObjectName(QStringLiteral("BusyNotice"));
+    setWindowTitle(QStringLiteral("המתנה"));
+    setLayoutDirection(Qt::RightToLeft);
+    setModal(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(busyWaitingText(), this));
+    clock_ = new QLabel(this);
+    clock_->setObjectName(QStringLiteral("LabelWaited"));
+    layout->addWidget(clock_);
+    bar_ = new QProgressBar(this);
+    bar_->setTextVisible(false);
+    layout->addWidget(bar_);
+    attempts_ = new QLabel(this);
+    attempts_->setObjectName(QStringLiteral("LabelAttempts"));
+    layout->addWidget(attempts_);
+    auto* stop = new QPushButton(QStringLiteral("הפסק להמתין"), this);
+    stop->setObjectName(QStringLiteral("CmdStopWaiting"));
+    layout->addWidget(stop);
+    QObject::connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  void showWaited(qint64 waitedMs) {
+    const int longestMs = busyWaiting().giveUpMs;
+    clock_->setText(waitingClockLine(waitedMs, longestMs));
+    bar_->setRange(0, std::max(longestMs, 1));
+    bar_->setValue(int(std::min<qint64>(waitedMs, bar_->maximum())));
+  }
+
+  void showAttempted(int count) {
+    attempts_->setText(QStringLiteral("מספר הניסיונות עד כה: %1").arg(count));
+  }
+
+  // Painted at once: the attempt may block before the event loop gets to paint.
+  void showAttempting(int number) {
+    attempts_->setText(QStringLiteral("מנסה שוב כעת (ניסיון %1)...").arg(number));
+    repaint();
+  }
+
+ private:
+  QLabel* clock_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* attempts_ = nullptr;
+};
+
 // Tries the handler again and again under the waiting notice until it gets through, fails
 // otherwise, the user stops the waiting or the longest wait has passed. Returns the last error.
 std::optional<GviaError> waitForOtherWorkstation(const std::function<void()>& handler, GviaError busy) {
   const QPointer<QWidget> owner = QuestionOwner();
-  QDialog notice(owner);
-  notice.setObjectName(QStringLiteral("BusyNotice"));
-  notice.setWindowTitle(QStringLiteral("המתנה"));
-  notice.setLayoutDirection(Qt::RightToLeft);
-  notice.setModal(true);
-  auto* layout = new QVBoxLayout(&notice);
-  layout->addWidget(new QLabel(busyWaitingText(), &notice));
-  auto* stop = new QPushButton(QStringLiteral("הפסק להמתין"), &notice);
-  stop->setObjectName(QStringLiteral("CmdStopWaiting"));
-  layout->addWidget(stop);
-  QObject::connect(stop, &QPushButton::clicked, &notice, &QDialog::reject);
+  BusyNotice notice(owner);
+  int attempts = 1;  // the run that met the lock
+  notice.showWaited(0);
+  notice.showAttempted(attempts);
 
   std::optional<GviaError> last = busy;
   QElapsedTimer waited;
   waited.start();
+  QTimer clockTick;
+  clockTick.setInterval(kClockTickMs);
+  QObject::connect(&clockTick, &QTimer::timeout, &notice, [&] { notice.showWaited(waited.elapsed()); });
   QTimer retry;
   retry.setSingleShot(true);
   retry.setInterval(busyWaiting().retryMs);
   QObject::connect(&retry, &QTimer::timeout, &notice, [&] {
+    // The clock stands still during an attempt: a handler that gets through may open a box of
+    // its own, and the notice behind it must not go on counting a wait that is over.
+    clockTick.stop();
+    notice.showWaited(waited.elapsed());
+    notice.showAttempting(++attempts);
     last = attempt(handler);
     if (!isBusy(last)) {
       notice.accept();
     } else if (waited.elapsed() >= busyWaiting().giveUpMs) {
       notice.reject();
     } else {
+      notice.showWaited(waited.elapsed());
+      notice.showAttempted(attempts);
       retry.start();
+      clockTick.start();
     }
   });
   retry.start();
+  clockTick.start();
   notice.exec();
   ReturnToWindow(owner);
   return last;
